The tests of `CKsIrpTarget::SyncIoctl` only use the form that makes its own event for each call. The form that runs on an `OverlappedRequest` the caller keeps and reuses is not exercised here, although repeated requests rely on it. Please cover that form too: a refused handle must leave the byte count alone and send nothing, a size query must give the size needed while a too-small buffer fails with a count of 0, and a kept request must still work after the device has left it unanswered until the timeout.

`SyncIoctl` has two forms. One takes the handle first and sees to its own event and `OVERLAPPED`, and the other takes a caller's `OverlappedRequest` in front of the handle. The calls in these tests all use the first form. The second is the one chosen when the same request is made again and again, as `AudioPositionRequest` does for the stream position, so a mistake in it would probably show up during playback and not in this suite.

The risk differs between the two forms. A request object made for one call starts clean and is thrown away. A kept one carries its event, its `OVERLAPPED` and a record of whether something is still pending into the next call. I therefore want the results that are already pinned down for the first form checked on a kept request, plus one case that only makes sense with reuse: what happens after a call that went wrong.

For the refused handle, I extend the existing loop instead of writing a second one. It already supplies both the null and the invalid handle, and the check after the loop that `dac().requests()` is empty then covers both forms at no extra cost. Take a null handle with `cb` at 77. If the caller's-request form zeroed the count on that path, the present lines would still pass, because they never call it. With the new call, the comparison with `77u` sees 0 and fails. I set `cb` back to 77 before that call, so a fault in the first form does not make the second look guilty.

I leave the trace out of the new check. The existing line counts exactly one "Invalid Handle" message for the first form, and it stays where it is, ahead of the new call, so its count is not affected. The declared contract for the caller's-request form speaks of the result and the count. Which line it traces is a detail I would have to check first, and the test does not need it.

The too-small buffer case sits in a loop that runs once for each of the two errors the device can answer a size query with. That is the right home for the kept request, since the distinction between a size query and a plain failure must hold for each of those answers. One `OverlappedRequest` makes both calls in a row. The size query has to give `S_OK` and one header plus one audio range, 8 + 88 = 96 bytes. The call with `small` has to give `E_FAIL` and turn a 77 into 0. Running them in this order also shows that the 96 of the first call does not leak into the second.

The reuse case needs its own test. A fault with `pendForever` and `nth` set to 1 makes the device accept the first data-range request and never complete it, and it leaves the next request alone. The first call then has to time out, be cancelled, and return `E_FAIL` with `cb` going from 77 to 0. The second call, on the same object and with the same buffer, has to return `S_OK` with `cb` at 96. A stale event or a leftover pending state in the kept object would most likely break that second call.

Results alone would not reveal an `OVERLAPPED` handed to the device while the device still owns it, because Windows accepts that silently. The simulated DAC records it as `overlappedInFlight`, so the test goes through the logged pin property requests and expects the flag to be false on each. It also expects exactly two such requests, which rules out a hidden retry of the one that timed out.

The price is time: the first call waits out `kDeviceRequestTimeoutMs`, which is one second. I accept that once, in a single test, and keep the wait out of the loops. The request object is declared after the buffer it writes to, so it is destroyed first and the reply outlives it. Beyond the tests, the file needs a direct include of `ks/overlapped_request.h`, and the opening comment should say that both forms are covered.

@@ -2,10 +2,12 @@
  * Exercises CKsIrpTarget's static request and close helpers against the simulated DAC, checking
  * the returned result together with what happens to the caller's byte count or handle. Requests go
  * either to a handle that is refused before the device sees it, or to a filter opened on the
- * default device.
+ * default device. SyncIoctl is called in both its forms: with an event made for the call, and on
+ * an OverlappedRequest that the caller keeps and uses again.
  */
 #include <gtest/gtest.h>
 
+#include "ks/overlapped_request.h"
 #include "sim_fixture.h"
 #include "support/trace_capture.h"
 
@@ -25,6 +27,12 @@
         // zeroed.
         EXPECT_EQ(cb, 77u);
         EXPECT_EQ(trace.count("CKsIrpTarget::SyncIoctl Invalid Handle"), 1u);
+        // The form on the caller's request refuses the handle in the same way.
+        qav::ks::OverlappedRequest kept;
+        cb = 77;
+        EXPECT_EQ(CKsIrpTarget::SyncIoctl(kept, h, IOCTL_KS_PROPERTY, &property, sizeof(property), nullptr, 0, &cb),
+                  E_FAIL);
+        EXPECT_EQ(cb, 77u);
     }
     EXPECT_TRUE(dac().requests().empty());
 }
@@ -55,7 +63,48 @@
                                           sizeof(small), &cb),
                   E_FAIL);
         EXPECT_EQ(cb, 0u);
+        // One kept request makes both calls in a row and tells them apart just the same.
+        qav::ks::OverlappedRequest kept;
+        EXPECT_EQ(CKsIrpTarget::SyncIoctl(kept, filter.m_hKsObject.get(), IOCTL_KS_PROPERTY, &request, sizeof(request),
+                                          nullptr, 0, &cb),
+                  S_OK);
+        EXPECT_EQ(cb, sizeof(KSMULTIPLE_ITEM) + sizeof(KSDATARANGE_AUDIO));
+        cb = 77;
+        EXPECT_EQ(CKsIrpTarget::SyncIoctl(kept, filter.m_hKsObject.get(), IOCTL_KS_PROPERTY, &request, sizeof(request),
+                                          small, sizeof(small), &cb),
+                  E_FAIL);
+        EXPECT_EQ(cb, 0u);
     }
+}
+
+TEST_F(IrpTarget, AKeptRequestWorksAgainAfterOneThatTimedOut) {
+    HRESULT hr = E_FAIL;
+    CKsFilter filter(qavsim::Dac::defaultDevice().path.c_str(), &hr);
+    ASSERT_EQ(filter.Instantiate(), S_OK);
+    // Only the first request is never answered; it costs the test kDeviceRequestTimeoutMs.
+    qavsim::Fault fault;
+    fault.nth = 1;
+    fault.pendForever = true;
+    dac().setPropertyFault(KSPROPERTY_PIN_DATARANGES, fault);
+    KSP_PIN request{};
+    request.Property.Set = qav::ks::kPropSetPin;
+    request.Property.Id = KSPROPERTY_PIN_DATARANGES;
+    request.Property.Flags = KSPROPERTY_TYPE_GET;
+    BYTE reply[sizeof(KSMULTIPLE_ITEM) + sizeof(KSDATARANGE_AUDIO)] = {};
+    qav::ks::OverlappedRequest kept;
+    ULONG cb = 77;
+    EXPECT_EQ(CKsIrpTarget::SyncIoctl(kept, filter.m_hKsObject.get(), IOCTL_KS_PROPERTY, &request, sizeof(request),
+                                      reply, sizeof(reply), &cb),
+              E_FAIL);
+    EXPECT_EQ(cb, 0u);
+    EXPECT_EQ(CKsIrpTarget::SyncIoctl(kept, filter.m_hKsObject.get(), IOCTL_KS_PROPERTY, &request, sizeof(request),
+                                      reply, sizeof(reply), &cb),
+              S_OK);
+    EXPECT_EQ(cb, sizeof(reply));
+    // Sent twice and no more, and never on an OVERLAPPED the device still owned.
+    const auto sent = Requests(qavsim::Req::PinProperty);
+    EXPECT_EQ(sent.size(), 2u);
+    for (const auto& r : sent) EXPECT_FALSE(r.overlappedInFlight);
 }
 
 TEST_F(IrpTarget, SafeCloseHandleClosesOnce) {
